CharstringEncoder keeps every finished contour as points and works out its operators again on each charstring() call and each time the program length is measured. The 65535-byte limit also has a gap: after a measurement made right at a line back to the contour's start, the next segment can be accepted although the program then grows past the limit, and rasterisers refuse such a charstring. A finished contour should be encoded just once, and a segment that takes the program past the limit should always throw the existing error. Programs within the limit must stay byte for byte the same.

The encoder records absolute points today. Each Segment holds a flag and three Points, State keeps a vector of finished Contours, and compile() turns all of it into relative operands, calls plan() for each contour and writes the bytes. Nothing from one call of compile() survives to the next one.

compile() is also the measuring tool. State::append keeps an estimate, measured plus growth, and calls compile() when the estimate would pass kMaxCharstringLength. Every such measurement plans all finished contours again, although a finished contour can no longer change. The final charstring() call then does the same work once more. For small glyphs this hardly matters, but for outlines near the limit it is pure repetition.

The estimate has a real hole as well. compile() runs finish_contour on a copy of the open contour, and that drops a last line back to the start. The measured length therefore leaves this line out, which is right for a program that ends there. However, the line stays in current->segments, and append sets growth to 0. When another segment follows, the line is no longer last, so it has to be written, yet nothing has counted it.

Some numbers show the effect. Say the true length is 65530 and the estimate stands at 65533 when a closing line with the step (300, 400) arrives. As its own rlineto it takes 2 + 2 + 1 = 5 bytes, so the estimate would become 65538 and the program is measured. The closing line is left out, so measured becomes 65530 and growth becomes 0. Next comes a line with the step (10, 10), bounded at 3 bytes, and 65533 is within the limit, so it is accepted unmeasured. The four operands 300, 400, 10 and 10 alone need 6 bytes, so the real program has at least 65536 bytes.

The contours are independent of each other except for the current point, which decides the operands of the next moveto. The width is only an operand in front of the first operator, and that operator is endchar when nothing is drawn. So the program can grow as bytes: the width goes in when the encoder is constructed, each contour is appended when it ends, and endchar is added only to the copy that is handed out. The byte order is the same as the one compile() produces.

I considered keeping compile() and storing its last result beside the points. That would need rules for when the stored result is stale, and it would hold both forms of every contour. Dropping the points once a contour has ended is simpler, because the encoded bytes plus the pen position are all that later calls need.

With that in place, absolute points are not useful for the open contour either. lineTo and curveTo already check every difference against the operand range, so they can build the Step at that moment. The range checks move into the functions that build steps, in the same order as now, so the same call throws the same message. A Contour then needs its start, the point where its last step ends, and the steps. It has no Segment any more, and the conversion loop in compile() goes away.

The closing line needs care, because it must stay recorded while the contour is open. Instead of copying the contour and popping its last element, I count the steps that have to be drawn and pass that count to plan(). The condition is the one finish_contour uses: more than one step, the last one a line, and the end equal to the start. The open contour is then never copied or modified just to look at its program.

The pen after a finished contour is the subtle part. finish_contour pops the closing line first, so the pen ends up where the line before it ended, not at the start. Take width 500 and a square drawn from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0). Both the present code and the new code write 500 0 hmoveto 100 100 -100 hlineto and leave the pen at (0, 100). The recorded end is (0, 0) and the dropped step is (0, -100), so subtracting the step from the end gives (0, 100) again.

If a second contour starts at (200, 0), the move is therefore 200 -100 rmoveto, as it is now. Using the recorded end by mistake would give 200 hmoveto and place the second contour 100 units too high. The same pen also feeds the range check on the step to the next contour's start, so an error there would change which outlines are refused.

For the limit I keep the idea of a cheap upper bound and an exact measurement only when the bound is exceeded. One number, length_bound, replaces measured and growth. Adding a step costs at most its own rlineto or rrcurveto, and a contour's first step adds the longest moveto. When a contour ends, the bound becomes exact again, because it is simply the size of the stored program plus one byte for endchar.

After a measurement the bound becomes the measured length, and if the last step is an undrawn closing line, that line's own size is added on top. In the example above the bound becomes 65530 + 5 = 65535. The following line pushes it to 65538, which forces a measurement that finds at least 65536 bytes, so the call throws. The step is then removed and the contour's end restored, so charstring() still gives the valid 65530-byte program. A bound that is too high costs one more measurement but never refuses a segment, since only the exact length decides.

The font writers and the tests take the bytes from charstring() as they are, and some tests compare the disassembled program, so the choice of operators must not move. I leave the cost comparison and the tie rule in consider() alone, and plan() changes only in taking the step count from its caller. Calling charstring() in the middle of a contour has to leave the encoder unchanged, so the open contour is appended to a copy of the stored program.

Tests should pin three things. A glyph with several contours, some closed by an explicit line and some not, should give the same disassembly whether charstring() is called once at the end or also between the drawing calls. A contour after an explicitly closed one should start at the right place. For the limit, a test should fill a program almost to 65535 bytes, draw a line back to the start and then go on in the same contour, checking after each accepted call that the size stays within the limit and that a refused call leaves the previous program intact.

@@ -1,6 +1,7 @@
-// The Type 2 charstring encoder. Drawing calls are recorded as contours of
-// absolute points; charstring() turns them into relative operands and picks,
-// contour by contour, the sequence of path operators with the fewest bytes
+// The Type 2 charstring encoder. Drawing calls are recorded as steps of
+// relative operands. When a contour ends it is appended to the program, so
+// charstring() has only a contour still open and endchar left to add. Each
+// contour gets the sequence of path operators with the fewest bytes
 // (a small dynamic programme over the segments: rlineto, alternating
 // hlineto/vlineto, rrcurveto, hhcurveto, vvcurveto, alternating
 // hvcurveto/vhcurveto, rcurveline and rlinecurve, each run kept within the
@@ -25,22 +26,19 @@
 
 namespace {
 
-struct Segment {
-  bool curve = false;
-  Point c1, c2;  // control points of a curve
-  Point end;
-};
-
-struct Contour {
-  Point start;
-  std::vector<Segment> segments;
-};
-
 // A segment as relative operands: a line uses d[0], d[1]; a curve all six
 // (dxa dya dxb dyb dxc dyc).
 struct Step {
   bool curve = false;
   std::array<int32_t, 6> d{};
+};
+
+// The contour under way. `end` is where its last step ends, or `start` as
+// long as there is none.
+struct Contour {
+  Point start;
+  Point end;
+  std::vector<Step> steps;
 };
 
 bool fits_operand(int64_t v) {
@@ -70,6 +68,27 @@
   return static_cast<int32_t>(to - from);
 }
 
+// The step of a line; throws when it does not fit.
+Step line_step(Point from, Point to) {
+  check_step(from, to);
+  Step s;
+  s.d[0] = delta(to.x, from.x);
+  s.d[1] = delta(to.y, from.y);
+  return s;
+}
+
+// The step of a curve; throws when one of its three parts does not fit.
+Step curve_step(Point from, Point c1, Point c2, Point end) {
+  check_step(from, c1);
+  check_step(c1, c2);
+  check_step(c2, end);
+  Step s;
+  s.curve = true;
+  s.d = {delta(c1.x, from.x), delta(c1.y, from.y), delta(c2.x, c1.x),
+         delta(c2.y, c1.y),   delta(end.x, c2.x),  delta(end.y, c2.y)};
+  return s;
+}
+
 // One operator choice for a run of steps [begin, end) of a contour.
 struct Choice {
   int cost = std::numeric_limits<int>::max();
@@ -79,6 +98,15 @@
 
 int size_of(int32_t v) {
   return type2::integer_size(v);
+}
+
+// The bytes of a step written as its own rlineto or rrcurveto, the longest
+// it can take.
+int longest_size(const Step& s) {
+  const int count = s.curve ? 6 : 2;
+  int bytes = 1;
+  for (int i = 0; i < count; ++i) bytes += size_of(s.d[i]);
+  return bytes;
 }
 
 // The operands an operator takes for steps[b, e); `op` must be valid for them.
@@ -141,9 +169,8 @@
   if (cost < c.cost || (cost == c.cost && e > c.end)) c = {cost, e, op};
 }
 
-// The cheapest operator sequence for the steps of one contour.
-std::vector<Choice> plan(const std::vector<Step>& s) {
-  const int n = static_cast<int>(s.size());
+// The cheapest operator sequence for the first n steps of a contour.
+std::vector<Choice> plan(const std::vector<Step>& s, int n) {
   const int kMax = type2::kMaxOperands;
   std::vector<int> best(n + 1, 0);
   std::vector<Choice> choice(n + 1);
@@ -242,119 +269,88 @@
   out.push_back(op);
 }
 
-// Ends a contour: a last line back to the start adds nothing, since every
-// Type 2 contour closes with a line to its start.
-void finish_contour(Contour& c) {
-  if (c.segments.size() > 1 && !c.segments.back().curve && c.segments.back().end == c.start)
-    c.segments.pop_back();
-}
-
-Point last_point(const Contour& c) {
-  return c.segments.empty() ? c.start : c.segments.back().end;
-}
-
-// The program for the finished contours and the one under way.
-Charstring compile(int32_t width, const std::vector<Contour>& finished,
-                   const std::optional<Contour>& current) {
-  std::vector<const Contour*> contours;
-  for (const auto& c : finished) contours.push_back(&c);
-  std::optional<Contour> open;
-  if (current && !current->segments.empty()) {
-    open = *current;
-    finish_contour(*open);
-    contours.push_back(&*open);
-  }
-
-  Charstring out;
+// How many steps of a contour its program draws: a last line back to the
+// start adds nothing, since every Type 2 contour closes with a line to its
+// start.
+int drawn_steps(const Contour& c) {
+  const int n = static_cast<int>(c.steps.size());
+  return n > 1 && !c.steps.back().curve && c.end == c.start ? n - 1 : n;
+}
+
+// Appends the moveto and the path operators of a contour with at least one
+// step to a program whose current point is `pen`. Returns the current point
+// after them, which is where the last drawn step ends.
+Point append_contour(std::vector<uint8_t>& out, const Contour& c, Point pen) {
+  const int32_t dx = delta(c.start.x, pen.x), dy = delta(c.start.y, pen.y);
+  if (dy == 0)
+    emit(out, {dx}, type2::kHMoveTo);
+  else if (dx == 0)
+    emit(out, {dy}, type2::kVMoveTo);
+  else
+    emit(out, {dx, dy}, type2::kRMoveTo);
+
+  const int n = drawn_steps(c);
   std::vector<int32_t> args;
-  bool width_written = false;
-  auto width_first = [&] {
-    if (!width_written) args.push_back(width);
-    width_written = true;
-  };
-  Point pen;
-  std::vector<Step> steps;
-  for (const Contour* c : contours) {
+  int b = 0;
+  for (const Choice& ch : plan(c.steps, n)) {
     args.clear();
-    width_first();
-    int32_t dx = delta(c->start.x, pen.x), dy = delta(c->start.y, pen.y);
-    if (dy == 0) {
-      args.push_back(dx);
-      emit(out, args, type2::kHMoveTo);
-    } else if (dx == 0) {
-      args.push_back(dy);
-      emit(out, args, type2::kVMoveTo);
-    } else {
-      args.insert(args.end(), {dx, dy});
-      emit(out, args, type2::kRMoveTo);
-    }
-    pen = c->start;
-    steps.clear();
-    for (const Segment& s : c->segments) {
-      Step st;
-      st.curve = s.curve;
-      if (s.curve) {
-        st.d = {delta(s.c1.x, pen.x),  delta(s.c1.y, pen.y),   delta(s.c2.x, s.c1.x),
-                delta(s.c2.y, s.c1.y), delta(s.end.x, s.c2.x), delta(s.end.y, s.c2.y)};
-      } else {
-        st.d[0] = delta(s.end.x, pen.x);
-        st.d[1] = delta(s.end.y, pen.y);
-      }
-      pen = s.end;
-      steps.push_back(st);
-    }
-    int b = 0;
-    for (const Choice& ch : plan(steps)) {
-      args.clear();
-      append_operands(args, ch.op, steps, b, ch.end);
-      emit(out, args, ch.op);
-      b = ch.end;
-    }
-  }
-  args.clear();
-  width_first();
-  emit(out, args, type2::kEndChar);
-  return out;
+    append_operands(args, ch.op, c.steps, b, ch.end);
+    emit(out, args, ch.op);
+    b = ch.end;
+  }
+
+  if (n == static_cast<int>(c.steps.size())) return c.end;
+  const auto& closing = c.steps.back().d;
+  return {c.end.x - closing[0], c.end.y - closing[1]};
 }
 
 // Rasterisers refuse charstrings longer than 65535 bytes.
 constexpr size_t kMaxCharstringLength = 65535;
 
-int step_size(Point from, Point to) {
-  return size_of(delta(to.x, from.x)) + size_of(delta(to.y, from.y));
-}
-
 }  // namespace
 
 struct CharstringEncoder::State {
-  int32_t width = 0;
-  std::vector<Contour> contours;  // finished, each with at least one segment
+  std::vector<uint8_t> program;  // the width and the finished contours, without endchar
   std::optional<Contour> current;
   Point pen;  // the program's current point after the finished contours
-  // The program's length as last measured, and an upper bound on what the
-  // segments recorded since then add to it (each one written as its own
-  // rlineto or rrcurveto, the longest it can take).
-  size_t measured = 4;  // width and endchar
-  size_t growth = 0;
-
-  // Adds a segment to the contour under way, unless it would take the
-  // program past the length limit.
-  void append(const Segment& s, int operand_bytes) {
-    size_t bound = operand_bytes + 1;
-    if (current->segments.empty()) bound += step_size(pen, current->start) + 1;
-    current->segments.push_back(s);
-    if (measured + growth + bound <= kMaxCharstringLength) {
-      growth += bound;
+  // An upper bound on the length of the whole program, endchar included,
+  // with every recorded step drawn: the length as last measured, and each
+  // step since then at its longest.
+  size_t length_bound = 0;
+
+  // The whole program: the finished contours, the one under way and endchar.
+  Charstring encode() const {
+    Charstring out = program;
+    if (current && !current->steps.empty()) append_contour(out, *current, pen);
+    out.push_back(type2::kEndChar);
+    return out;
+  }
+
+  // Adds a step that ends at `end` to the contour under way, unless it would
+  // take the program past the length limit.
+  void append(const Step& step, Point end) {
+    size_t bound = longest_size(step);
+    // The contour's moveto takes at most what a line over the same step does.
+    if (current->steps.empty()) bound += longest_size(line_step(pen, current->start));
+    const Point from = current->end;
+    current->steps.push_back(step);
+    current->end = end;
+    if (length_bound + bound <= kMaxCharstringLength) {
+      length_bound += bound;
       return;
     }
-    size_t length = compile(width, contours, current).size();
+    size_t length = encode().size();
     if (length > kMaxCharstringLength) {
-      current->segments.pop_back();
+      current->steps.pop_back();
+      current->end = from;
       throw std::runtime_error(
           "the outline is too long for a CFF charstring (more than 65535 bytes)");
     }
-    measured = length;
-    growth = 0;
+    length_bound = length;
+    // A line back to the start is not in `length`, but any step after it
+    // makes the program draw it.
+    if (drawn_steps(*current) < static_cast<int>(current->steps.size()))
+      length_bound += longest_size(step);
   }
 };
 
@@ -366,40 +362,36 @@
         "advance width {} does not fit in a CFF charstring (the width operand, {} after "
         "nominalWidthX {}, must lie within -32768 to 32767)",
         advanceWidth, w, nominalWidthX));
-  state_->width = static_cast<int32_t>(w);
+  type2::append_integer(state_->program, w);
+  state_->length_bound = state_->program.size() + 1;  // endchar
 }
 
 void CharstringEncoder::moveTo(Point p) {
   check_point(p);
   endPath();
-  state_->current = Contour{p, {}};
+  state_->current = Contour{p, p, {}};
 }
 
 void CharstringEncoder::lineTo(Point p) {
   auto& cur = state_->current;
   if (!cur) throw std::runtime_error("lineTo without a moveTo before it");
-  Point from = last_point(*cur);
+  Point from = cur->end;
   check_point(p);
   if (p == from) return;
-  if (cur->segments.empty()) check_step(state_->pen, cur->start);
-  check_step(from, p);
-  state_->append(Segment{false, {}, {}, p}, step_size(from, p));
+  if (cur->steps.empty()) check_step(state_->pen, cur->start);
+  state_->append(line_step(from, p), p);
 }
 
 void CharstringEncoder::curveTo(Point c1, Point c2, Point end) {
   auto& cur = state_->current;
   if (!cur) throw std::runtime_error("curveTo without a moveTo before it");
-  Point from = last_point(*cur);
+  Point from = cur->end;
   check_point(c1);
   check_point(c2);
   check_point(end);
   if (c1 == from && c2 == from && end == from) return;
-  if (cur->segments.empty()) check_step(state_->pen, cur->start);
-  check_step(from, c1);
-  check_step(c1, c2);
-  check_step(c2, end);
-  state_->append(Segment{true, c1, c2, end},
-                 step_size(from, c1) + step_size(c1, c2) + step_size(c2, end));
+  if (cur->steps.empty()) check_step(state_->pen, cur->start);
+  state_->append(curve_step(from, c1, c2, end), end);
 }
 
 void CharstringEncoder::closePath() {
@@ -409,16 +401,15 @@
 void CharstringEncoder::endPath() {
   auto& cur = state_->current;
   if (!cur) return;
-  if (!cur->segments.empty()) {
-    finish_contour(*cur);
-    state_->pen = last_point(*cur);
-    state_->contours.push_back(std::move(*cur));
+  if (!cur->steps.empty()) {
+    state_->pen = append_contour(state_->program, *cur, state_->pen);
+    state_->length_bound = state_->program.size() + 1;  // endchar
   }
   cur.reset();
 }
 
 Charstring CharstringEncoder::charstring() const {
-  return compile(state_->width, state_->contours, state_->current);
+  return state_->encode();
 }
 
 }  // namespace opentype
